Spreadsheet sheets are mostly tags, yet PlainXmlReader handles tags less economically than text. Names and attribute values are checked against the buffer's end one character at a time. Every start tag looks its name up from the first name ever seen, each end tag has its name scanned although only one name can be right, and a start tag's attributes are sorted from its namespace declarations twice. Please make reading start and end tags cheaper for large sheets. The tokens, names and attributes must stay the same, and the same documents must still be refused as not plain.

The reader exists to be fast on large sheets, and such a sheet is mostly short tags such as `<c r="A1" s="3">` with a few characters of text between them. The work done per tag character therefore matters at least as much as the work done per text character. The tag code does more of it than it needs to, in four separate ways.

The first is the scanning itself. `scanName` and the attribute value loop in `readStartTag` both fetch each character with `at(i)`. That call is inline, but it subtracts `pos_` from the buffer's size, compares the result with the count wanted and indexes the buffer again, all for one character. Because the slow branch may call `readMore`, which can move the buffer, the compiler probably has to load those members again each time round.

The second is the name lookup. `nameId` compares the tag's name with `names_` from index 0 upwards. The names a sheet repeats most are those of its rows and cells, and they are probably interned after the root and the other elements that come first. The commonest tags thus pay for a walk past names that occur only once.

The third is the end tag. `readEndTag` scans the name with `scanName`, finds its length, and then compares it with the name of the innermost open element. Only that one name is acceptable, so the scan finds out something that `open_` already determines.

The fourth is the tail of `readStartTag`. One loop decides whether each attribute is a namespace declaration in order to check prefixes, and a second loop makes the same decision again in order to fill `attributes_`. Just before that, `skipSpace(i)` runs twice after the attribute loop has already found the same offset.

For the scanning I add two small helpers, `nameRunEnd` and `valueRunEnd`. Each takes a view of the held characters and an offset, and returns the offset of the first character that ends the run, or the view's size when nothing ends it. The buffer's end then has to be consulted through `available` once per run, not once per character. The text path already scans the held characters this way, so the tags follow an approach the reader has.

I considered a lookup table of character classes in place of `isNameStart` and `isNameChar`. It would add a second statement of what a name may contain and would leave the repeated buffer checks where they are, so I keep the predicates. I also considered a hash for the names, but a document has few of them, and hashing each one would cost about as much as comparing a short string. Starting the search at `current_` and going round is enough. After `</c>` the next tag is often another `<c>`, which then matches at the first comparison. A name first seen right after `c`, as `v` normally is, matches at the second. Names are interned once each, so the starting point cannot change which id is found.

The delicate case is a run that reaches the end of the held characters, because the name or value may continue in the next chunk. When the helper returns `held.size()`, the loop goes round and asks `available(i + 1)`, which either reads more or reports the end of the device, and that end is refused. The view has to be taken afresh after this call, since `readMore` drops the used characters and sets `pos_` to 0. The offsets stay right because they are counted from `pos_`.

The length limit needs care. At present the check `i - offset >= MaxNameLength` runs after the character at `i` has been accepted, so a name of 256 characters passes and the 257th is refused. In the new loop `i` already stands past the accepted characters, so the equivalent test is `i - offset > MaxNameLength`. The colon rules are unchanged: a second colon, or one that is not followed by a name start, is refused. For `table:table-row` the first run stops at 5, `colon` becomes 5, and the second run ends at 15.

Take `<c r="A1" s="3">`. In both versions `r` has its name at offset 3 and its value at offset 6 with length 2, `s` has its value at offset 13 with length 1, and the tag is 16 characters long. Today the value `A1` takes three `at` calls, one of them for the closing quote, and `skipSpace(15)` is evaluated three times at the end. Under the new lines the value takes one `available` call and one run from 6 to 8, and the blank skip at 15 happens once, because the attribute loop keeps both the offset and the character in `end`.

For the end tag I compare the expected name directly with the characters from offset 2 and then require only blanks before `>`. With `c` open, `</c>` matches one character and finds `>` at offset 3. The input `</cell>` is the one to worry about, since its first character matches as well. Today `scanName` returns 4 and the comparison fails. With the new lines the prefix matches, but the character at offset 3 is `e`, which is neither a blank nor `>`, so the tag is refused all the same. An end tag with nothing open is refused before `open_.back()` is used.

Merging the two attribute loops means `attributes_` is filled while the prefixes are still being checked, so a refusal at a later attribute leaves some entries behind. That is harmless, because a caller that gets `NotPlain` turns to Qt's reader for the whole part. The decision itself stays the same: a name that is `xmlns`, or whose prefix is `xmlns`, is a declaration, refused below the root and left out on it. Any other prefix must be `xml` or declared on the root.

Nothing changes for callers. The workbook readers compare `name()` with names such as `c` and `v`, and they get the same views as before. The comment at the top of the file should mention the runs, because a reader of the code has to know why a view must be taken again after `available`.

The existing tests describe elements and attributes from both this reader and Qt's, and probably compare the two. What deserves pinning down is the chunk boundary: a device that hands over a few bytes at a time, so that names, colons, values and end tags are cut at every position, should give the same tokens as one that hands over everything. Names of 256 and 257 characters, `</cell>` closing `c`, a value containing the other kind of quote, and a document that stops inside a value cover the remaining conditions I touch.

@@ -3,8 +3,10 @@
  * yields start elements, end elements, characters and the end of the document, name() gives the
  * current element's local name, and PlainAttributes holds the last start tag's attributes. Bytes
  * are read from the device in growing chunks and decoded into one UTF-16 buffer. Each token is
- * scanned at offsets counted from pos_, which then moves past the token. Element names are
- * interned in names_, and open_ holds the ids of open elements so that each end tag must match.
+ * scanned at offsets counted from pos_, which then moves past the token. Names, attribute values
+ * and text are scanned in runs over the characters already held, and a view of those is taken
+ * again whenever more may have been read. Element names are interned in names_, and open_ holds
+ * the ids of open elements so that each end tag must match.
  * Prefixes are taken only from the root's declarations, and anything outside the form goes to
  * notPlain.
  */
@@ -42,6 +44,29 @@
     // For example, a carriage return (0x0D) or any other control character below 0x20 gives false,
     // while 0xFFFE and 0xFFFF are the only characters at or above 0x20 that do.
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n';
+}
+
+// The offset, from i on, of the first held character that is no name character, a colon included;
+// held.size() when the run reaches the end of what is held.
+qsizetype nameRunEnd(QStringView held, qsizetype i) {
+    const char16_t *text = held.utf16();
+    const qsizetype size = held.size();
+    while (i < size && isNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// The same for an attribute value: stops at its closing quote and at whatever a plain value may not
+// hold. Entities, and the blanks that Qt's reader turns into spaces, are left to that reader.
+qsizetype valueRunEnd(QStringView held, qsizetype i, char16_t quote) {
+    const char16_t *text = held.utf16();
+    const qsizetype size = held.size();
+    for (; i < size; ++i) {
+        const char16_t c = text[i];
+        if (c == quote || c < 0x20 || c == u'<' || c == u'&' || c >= 0xFFFE)
+            break;
+    }
+    return i;
 }
 
 // Whether the bytes end in the middle of a UTF-8 sequence.
@@ -218,30 +243,39 @@
     if (!isNameStart(at(offset)))
         notPlain();
     qsizetype i = offset + 1;
-    for (;; ++i) {
-        const char16_t c = at(i);
-        if (c == u':') {
-            if (colon >= 0 || !isNameStart(at(i + 1)))
-                notPlain();
-            colon = i - offset;
-        } else if (!isNameChar(c)) {
-            break;
-        }
-        // Checked only after another name character is taken, so names of up to 256 characters
-        // pass and the 257th character goes to notPlain.
-        if (i - offset >= MaxNameLength)
+    for (;;) {
+        if (!available(i + 1))
+            notPlain(); // the document ends inside a tag
+        const QStringView held = QStringView(buffer_).sliced(pos_);
+        i = nameRunEnd(held, i);
+        // i stands past the characters taken, so names of up to 256 characters pass and the 257th
+        // character goes to notPlain.
+        if (i - offset > MaxNameLength)
             notPlain();
-    }
-    return i - offset;
+        if (i == held.size())
+            continue; // the name may go on in the next chunk
+        if (held[i] != u':')
+            return i - offset;
+        if (colon >= 0 || !isNameStart(at(i + 1)))
+            notPlain();
+        colon = i - offset;
+        ++i;
+    }
 }
 
 // Qualified names are compared whole. Because prefixes are bound once, on the root, one qualified
 // name always has the same namespace, so checking a prefix on first sighting is enough.
 int PlainXmlReader::nameId(qsizetype offset, qsizetype length, qsizetype colon) {
     const QStringView name = QStringView(buffer_).sliced(pos_ + offset, length);
-    for (size_t id = 0; id < names_.size(); ++id)
+    // Starts at the last element's name and goes round, because rows and cells repeat: after </c>
+    // mostly comes another <c>, and the name first seen after "c" is mostly that of its child.
+    size_t id = static_cast<size_t>(std::max(current_, 0));
+    for (size_t left = names_.size(); left > 0; --left) {
         if (names_[id].size() == length && std::equal(name.begin(), name.end(), names_[id].constBegin()))
             return static_cast<int>(id);
+        if (++id == names_.size())
+            id = 0;
+    }
     if (names_.size() >= MaxNames)
         notPlain();
     // The root's own prefix cannot be checked here, because its declarations are read after its
@@ -275,11 +309,14 @@
     std::vector<Found> &found = found_;
     found.clear();
     qsizetype i = 1 + nameLength;
+    char16_t end = 0; // the ">" or "/" that ends the attributes, at i once the loop is left
     for (;;) {
         const qsizetype afterSpace = skipSpace(i);
-        const char16_t c = at(afterSpace);
-        if (c == u'>' || c == u'/')
+        end = at(afterSpace);
+        if (end == u'>' || end == u'/') {
+            i = afterSpace;
             break;
+        }
         if (afterSpace == i)
             notPlain(); // attributes run together
         Found attribute;
@@ -287,20 +324,21 @@
         attribute.nameLength = scanName(afterSpace, attribute.colon);
         char16_t quote = 0;
         attribute.value = quotedValue(afterSpace + attribute.nameLength, quote);
-        for (i = attribute.value;; ++i) {
-            const char16_t v = at(i);
-            if (v == quote)
-                break;
-            // Entities, and the blanks that Qt's reader turns into spaces, are left to it.
-            if (v == u'<' || v == u'&' || v == u'\t' || v == u'\n' || !isPlainChar(v))
-                notPlain();
+        for (i = attribute.value;;) {
+            if (!available(i + 1))
+                notPlain(); // the document ends inside the value
+            const QStringView held = QStringView(buffer_).sliced(pos_);
+            i = valueRunEnd(held, i, quote);
+            if (i == held.size())
+                continue; // the value may go on in the next chunk
+            if (held[i] != quote)
+                notPlain();
+            break;
         }
         attribute.valueLength = i - attribute.value;
         ++i;
         found.push_back(attribute);
     }
-    const char16_t end = at(skipSpace(i));
-    i = skipSpace(i);
     const bool empty = end == u'/';
     if (empty && at(i + 1) != u'>')
         notPlain();
@@ -342,29 +380,28 @@
             !declared(QStringView(rootName).first(localStarts_[static_cast<size_t>(id)] - 1)))
             notPlain();
     }
-    // Namespace declarations are allowed only on the root, and other prefixed attributes need the
-    // "xml" prefix or one the root declared.
-    for (const Found &attribute : found) {
-        if (attribute.colon < 0) {
-            if (!root && nameOf(attribute) == u"xmlns")
-                notPlain();
-            continue;
-        }
-        const QStringView prefix = nameOf(attribute).first(attribute.colon);
-        if (prefix == u"xmlns" ? !root : prefix != u"xml" && !declared(prefix))
-            notPlain();
-    }
 
     // Positions become absolute in the buffer, which stays unmoved until the next read, so the
     // attributes hold until readNext is called again.
     attributes_.text_ = buffer_.constData();
     attributes_.attributes_.clear();
-    for (const Found &attribute : found)
-        // Declarations are no attributes to Qt's reader either.
-        if (!(attribute.colon < 0 ? nameOf(attribute) == u"xmlns"
-                                  : nameOf(attribute).first(attribute.colon) == u"xmlns"))
-            attributes_.attributes_.push_back(
-                {pos_ + attribute.name, attribute.nameLength, pos_ + attribute.value, attribute.valueLength});
+    for (const Found &attribute : found) {
+        const bool prefixed = attribute.colon >= 0;
+        // The prefix, or the whole name when there is none.
+        const QStringView head = prefixed ? nameOf(attribute).first(attribute.colon) : nameOf(attribute);
+        // Namespace declarations are allowed only on the root, and are no attributes to Qt's
+        // reader either.
+        if (head == u"xmlns") {
+            if (!root)
+                notPlain();
+            continue;
+        }
+        // Other prefixed attributes need the "xml" prefix or one the root declared.
+        if (prefixed && head != u"xml" && !declared(head))
+            notPlain();
+        attributes_.attributes_.push_back(
+            {pos_ + attribute.name, attribute.nameLength, pos_ + attribute.value, attribute.valueLength});
+    }
     // For an empty element, current_ stays on it, so the EndElement that readNext gives next still
     // has its name.
     pos_ += length;
@@ -379,13 +416,19 @@
 // The end tag must name exactly the innermost open element, prefix included. Closing the root
 // moves place_ to AfterRoot, after which only blanks may follow.
 void PlainXmlReader::readEndTag() {
-    qsizetype colon;
-    const qsizetype nameLength = scanName(2, colon);
-    const qsizetype end = skipSpace(2 + nameLength);
-    if (at(end) != u'>' || open_.empty() ||
-        names_[static_cast<size_t>(open_.back())] != QStringView(buffer_).sliced(pos_ + 2, nameLength))
-        notPlain();
-    current_ = open_.back();
+    if (open_.empty())
+        notPlain();
+    // Only one name can be right, so it is compared in place rather than scanned first.
+    const int id = open_.back();
+    const QString &expected = names_[static_cast<size_t>(id)];
+    const qsizetype nameEnd = 2 + expected.size();
+    if (!available(nameEnd) || expected != QStringView(buffer_).sliced(pos_ + 2, expected.size()))
+        notPlain();
+    // A longer name that only begins like the expected one has neither a blank nor ">" here.
+    const qsizetype end = skipSpace(nameEnd);
+    if (at(end) != u'>')
+        notPlain();
+    current_ = id;
     open_.pop_back();
     pos_ += end + 1;
     type_ = QXmlStreamReader::EndElement;
